The tests hold one doctor report, the sound one, to the shipped output schema. The reports people really send on, those with problems, with a tool's escaped words, or packed into a support bundle, are parsed or just listed by name, so one could stop fitting the schema unnoticed. Please have every doctor JSON report these tests take checked against the schema. For the reports from running the doctor, the exit status should also be checked against the verdicts, including a set-up where the host name warning returns but nothing is a problem, which should still exit with 0.

The schema check sits inline near the end of the first doctor test. It writes `sound` to `sound.json`, starts Python with `jsonschema`, and expects exit status 0. Nothing else can use it there, because the file name, the variable and the position all belong to that one report.

That report is the least demanding one. It is taken after the remedies are applied, and the loop just above it expects that no check has the verdict `problem`. The shape of a check that did find a problem, with whatever details and remedy it carries, is therefore not what the schema is tried on.

The other reports get less. The `Doctor` helper parses the output, expects that it is not discarded and returns it. The test with the failing tools does the same and then compares two summaries. For the bundle, `doctor.json` is only looked for by name in the printed list and in the archive listing, so an empty file of that name would satisfy the test.

I want the schema check as a function that takes a report, so I move it into `ExpectFitsSchema`. It makes its own `ScratchDir`, writes the report there, and runs the same Python command against the same schema file. `ScratchDir` removes its folder in the destructor, so callers need not lend a folder or choose a file name that does not clash. On failure it prints the report next to the Python error, since the caller's name alone would not show which value is wrong.

For runs made through `Doctor`, I call the check inside the helper and not after each call. One of the calls passes its result straight into `Check` for the serial ports, so a check at the call site would need an extra variable there and would be easy to forget the next time someone takes a report. Inside the helper, the problem run, the run as nobody and the sound run are all covered by the same few lines.

The second promise is the exit status. A script that calls the doctor probably looks at the status first, so it has to agree with the verdicts in the JSON. The tests expect 0 for the sound set-up, and the natural rule is 1 when any check says `problem` and 0 otherwise. `ExpectStatusFollowsVerdicts` states that rule once, using `std::any_of` over the checks, which is why `<algorithm>` comes in. It also expects the list of checks not to be empty, because an empty list would otherwise agree with status 0 without saying anything.

Take a report whose checks have the verdicts `ok`, `warning` and `problem`, from a run that ended with 0. Under the present lines `Doctor` returns it without complaint, and a caller that looks at one check alone sees nothing wrong. Under the new lines `problem` is true, the expected status is 1, and the test fails with the whole report printed. With the verdicts `ok` and `warning` and status 0, the expected value is 0 and the run passes.

The warning case deserves a set-up of its own. The sound run expects `ok` for the host name, so whether that report holds any warning at all depends on the machine. After the sound checks I write the hosts file again with `127.0.1.1` under the host name and run the doctor once more. The host name check has to say `warning`, no check may say `problem`, and the status has to be 0. The firewall remedy and the freed port stay as they are, so the hosts file is the one thing that differs from the sound run.

The run with the failing tools goes through `RunProgram` directly, with the fake tools first in `PATH`, so `Doctor` does not cover it. I call both checks there, after the existing assertion that the output parses. The fake `iptables` yields a summary with `\x1B[2J\xFF gone` in it, and that report should fit the schema like any other. I do not assume a fixed status for this run, because it judges the environment the test happens to run in. The rule on verdicts holds whichever way that comes out.

In the bundle test the log is read out of the archive with a `tar` command written in place. I need the same for `doctor.json`, so that command becomes `BundlePart`, which takes the archive and the part's name. It also expects `tar` to exit with 0. Today a missing member would show up in that read only as an empty string compared with the log's text, and with the status expected as well, the failure carries the message `tar` itself gives. The comparison of the log's bytes stays as strict as it is.

The bundled report is then parsed, held to the schema, and asked for the checks `adapters`, `host name` and `udp port`. Those are basic checks that do not need a firewall tool, so they should be there on any machine that runs these tests. I expect only a non-empty verdict from each, since the verdict depends on the machine. There is no doctor exit status to compare here, because the bundle has a status of its own and succeeds whatever the doctor found, so the status rule does not apply.

Output that does not parse needs care. `json::parse` is called without exceptions, so bad output gives a discarded value, and `value` on such a value throws a type error. In `Doctor` I therefore run the two checks only when the document is not discarded. The existing expectation has already recorded the failure with the program's output, and a second, less clear failure would add nothing. The tools test and the bundle test both assert before they go on, so they need no such guard.

Failures raised inside a helper point at the helper's line, and `Doctor` is called as root and as nobody. I add a `SCOPED_TRACE` that says which of the two it was, so a schema error can be matched to its run without comparing reports by eye.

Two assumptions rest on the program. One is that the schema describes reports with problems and not only sound ones, which is what a schema for the output is for. The other is that `doctor.json` in the bundle has the same form as the doctor's JSON output, which its name and its place beside `doctor.txt` suggest. If either turned out to be wrong, the failing test would be naming a real fault in what the program ships, so I am content to state both as expectations. The cost is one more doctor run and a few short Python starts.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,44 @@
     return std::string(std::getenv("LUMIQ_BINARY_DIR")) + "/cli/lumiq";
 }
 
+// Holds a doctor's report to the schema shipped in the source tree. jsonschema raises on a
+// mismatch, which makes Python exit non-zero and say on stderr what does not fit.
+void ExpectFitsSchema(const json& report) {
+    const testbed::ScratchDir scratch;
+    const std::string file = scratch.file("report.json");
+    std::ofstream(file) << report.dump();
+    const ProgramResult schema = testbed::RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
+         "json.load(open(sys.argv[2])))",
+         file, std::string(std::getenv("LUMIQ_SOURCE_DIR")) + "/cli/lumiq-output.schema.json"});
+    EXPECT_EQ(schema.exitStatus, 0) << schema.err << report.dump(2);
+}
+
+// Holds the doctor's exit status to its verdicts: 1 when any check found a problem, else 0, so a
+// warning alone leaves it at 0. A report without checks would agree with 0 and say nothing, so it
+// is a failure too.
+void ExpectStatusFollowsVerdicts(const json& report, int exitStatus) {
+    const json checks = report.value("checks", json::array());
+    EXPECT_FALSE(checks.empty()) << report.dump(2);
+    const bool problem = std::any_of(checks.begin(), checks.end(), [](const json& check) {
+        return check.value("verdict", "") == "problem";
+    });
+    EXPECT_EQ(exitStatus, problem ? 1 : 0) << report.dump(2);
+}
+
+// The bytes of one part of a support bundle; the wildcard stands for the folder that the archive
+// keeps its parts in.
+std::string BundlePart(const std::string& archive, const std::string& part) {
+    const ProgramResult run =
+        testbed::RunProgram({"/usr/bin/tar", "-xzOf", archive, "--wildcards", "*/" + part});
+    EXPECT_EQ(run.exitStatus, 0) << part << ": " << run.err;
+    return run.out;
+}
+
 // The doctor with its own host name and /etc/hosts (a private mount and
-// UTS namespace), as root or as nobody.
+// UTS namespace), as root or as nobody. Its report is held to the schema
+// and its exit status to the verdicts, whatever the caller looks at.
 json Doctor(const std::string& hostsFile, bool asNobody, int& exitStatus) {
     // setpriv drops to nobody and nogroup with no extra groups, so the doctor judges serial ports
     // with the rights of a user who belongs to no group such as dialout.
@@ -53,6 +90,12 @@
     // and the value is still returned, so later lookups fail in the test instead of aborting it.
     const json document = json::parse(run.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << run.out << run.err;
+    // A discarded value has no members to look at, and its failure is recorded already.
+    if (!document.is_discarded()) {
+        SCOPED_TRACE(asNobody ? "doctor as nobody" : "doctor as root");
+        ExpectFitsSchema(document);
+        ExpectStatusFollowsVerdicts(document, run.exitStatus);
+    }
     return document;
 }
 
@@ -157,16 +200,15 @@
         EXPECT_NE(check.at("verdict"), "problem") << check;
     EXPECT_EQ(Check(sound, "host name").at("verdict"), "ok");
     EXPECT_EQ(Check(sound, "nftables").at("verdict"), "ok");
-    std::ofstream(scratch.file("sound.json")) << sound.dump();
-    // Validates the sound report against the schema shipped in the source tree; jsonschema raises
-    // on a mismatch, which makes Python exit non-zero.
-    const ProgramResult schema = testbed::RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-         "json.load(open(sys.argv[2])))",
-         scratch.file("sound.json"),
-         std::string(std::getenv("LUMIQ_SOURCE_DIR")) + "/cli/lumiq-output.schema.json"});
-    EXPECT_EQ(schema.exitStatus, 0) << schema.err;
+
+    // The loopback address back under the host name, all else still sound: the check warns again,
+    // and a warning without a problem leaves the exit status at 0.
+    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.1.1 " << kHost << "\n";
+    const json warned = Doctor(hosts, false, status);
+    EXPECT_EQ(status, 0) << warned.dump(2);
+    EXPECT_EQ(Check(warned, "host name").at("verdict"), "warning");
+    for (const json& check : warned.at("checks"))
+        EXPECT_NE(check.at("verdict"), "problem") << check;
     for (const int master : masters)
         close(master);
 }
@@ -186,6 +228,10 @@
         {"/usr/bin/env", "PATH=" + scratch.path() + ":" + std::getenv("PATH"), Lumiq(), "doctor", "--json"});
     const json document = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << run.out << run.err;
+    // Tools that fail leave a report of the usual form. The other checks judge the environment the
+    // test runs in, so the status is held to the verdicts and not to one value.
+    ExpectFitsSchema(document);
+    ExpectStatusFollowsVerdicts(document, run.exitStatus);
     EXPECT_EQ(Check(document, "iptables").at("summary"), "not checked: iptables failed: \\x1B[2J\\xFF gone");
     EXPECT_EQ(Check(document, "ufw").at("summary"), "not checked: ufw printed more than 16 MiB");
 }
@@ -216,9 +262,15 @@
         EXPECT_NE(listing.out.find(std::string("/") + part + "\n"), std::string::npos) << part << "\n"
                                                                                        << listing.out;
     }
-    const ProgramResult log =
-        testbed::RunProgram({"/usr/bin/tar", "-xzOf", archive, "--wildcards", "*/information.log"});
-    EXPECT_EQ(log.out, "搜索模块\n");
+    EXPECT_EQ(BundlePart(archive, "information.log"), "搜索模块\n");
+    // The report inside the archive has the form of the doctor's own and holds its basic checks;
+    // their verdicts depend on the machine, so each only has to have one.
+    const std::string reportText = BundlePart(archive, "doctor.json");
+    const json report = json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << reportText;
+    ExpectFitsSchema(report);
+    for (const char* name : {"adapters", "host name", "udp port"})
+        EXPECT_NE(Check(report, name).at("verdict"), "") << name;
     struct stat info {};
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
